The tests for the timetable swap should pin down the order in which the files change places. Trains and messages are meant to move together, one rename at a time, but a check on the finished folder cannot see whether they did. Check the state of the folder before each rename of an uninterrupted swap and after the last one, so that a reordering is noticed.

The swap makes six renames, and its interface documents their order: TREN1 to TREN0, MESAJE1 to MESAJE0, TREN1N to TREN1, MESAJE1N to MESAJE1, TREN0 to TREN1N, MESAJE0 to MESAJE1N. The point of this order is that the trains are never more than one step ahead of the messages. The expectation in `kAfter` describes only the finished folder, and the test for a killed start-up is about what the following start loads. Neither says what the folder looks like on the way.

That matters because a different order can reach the same end. Suppose the swap moved TREN1 to TREN0 and TREN1N to TREN1 before touching any message file. Before the third rename, TREN1.DAT would hold 2026-12-13 while MESAJE1.DAT still held 2025-12-14, so the two current files would belong to different timetables. After six renames the folder would still equal `kAfter`, and a check on the final state would pass. With the documented order, the folder before the third rename has neither TREN1.DAT nor MESAJE1.DAT, and both TREN0.DAT and MESAJE0.DAT hold 2025-12-14. The third entry of the new list says exactly that, so the other order fails there.

I write the seven states out as literal text in `kSwapStates`, in the form `folderState` already produces, with `kBefore` first and `kAfter` last. Computing them by applying renames to a model in the test would be shorter, but it would repeat the logic under test, and a failure would be harder to read. With literal states, the property is visible in the list itself: whenever TREN1.DAT and MESAJE1.DAT are both present, they carry the same date.

The step hook is the natural place to observe this, because it is asked before each rename and a return value of 0 lets the rename run. The hook therefore records the step number and the folder state, and the test takes one more state once the start returns. That gives six step numbers and seven states. I compare the numbers separately, so that a step reported under the wrong place shows up as such and not only as a folder mismatch. The alternative is to stop the swap after each step and inspect what is left, but that needs one start per step and mixes the order with the stopping behaviour. Reading the data files inside the hook happens while the swap holds the folder lock. I expect that to be harmless, since the hook only reads and never takes the lock itself.

The hook captures the two vectors and the directory by reference, so `StepHook` is declared after them and is turned off before they go. The test also requires that the start reports no error and that `swapped` is true. Otherwise a start that renamed nothing would only show up as an empty list of steps and a list of one folder state. No existing expectation has to change.

@@ -62,6 +62,22 @@
 const std::string kAfter = "TREN1.DAT=2026-12-13 TREN1N.DAT=2025-12-14 TREN0.DAT=- "
                            "MESAJE1.DAT=2026-12-13 MESAJE1N.DAT=2025-12-14 MESAJE0.DAT=-";
 
+// The folder before each of the six renames of a swap, and after the last one.
+// Whenever both current files are there, they are of the same timetable.
+const std::vector<std::string> kSwapStates{
+    kBefore,
+    "TREN1.DAT=- TREN1N.DAT=2026-12-13 TREN0.DAT=2025-12-14 "
+    "MESAJE1.DAT=2025-12-14 MESAJE1N.DAT=2026-12-13 MESAJE0.DAT=-",
+    "TREN1.DAT=- TREN1N.DAT=2026-12-13 TREN0.DAT=2025-12-14 "
+    "MESAJE1.DAT=- MESAJE1N.DAT=2026-12-13 MESAJE0.DAT=2025-12-14",
+    "TREN1.DAT=2026-12-13 TREN1N.DAT=- TREN0.DAT=2025-12-14 "
+    "MESAJE1.DAT=- MESAJE1N.DAT=2026-12-13 MESAJE0.DAT=2025-12-14",
+    "TREN1.DAT=2026-12-13 TREN1N.DAT=- TREN0.DAT=2025-12-14 "
+    "MESAJE1.DAT=2026-12-13 MESAJE1N.DAT=- MESAJE0.DAT=2025-12-14",
+    "TREN1.DAT=2026-12-13 TREN1N.DAT=2025-12-14 TREN0.DAT=- "
+    "MESAJE1.DAT=2026-12-13 MESAJE1N.DAT=- MESAJE0.DAT=2025-12-14",
+    kAfter};
+
 struct Started {
     std::unique_ptr<LoadedData> data = std::make_unique<LoadedData>();
     StartupReport report;
@@ -96,6 +112,26 @@
 }
 
 } // namespace
+
+// An uninterrupted swap makes its six renames in order, trains and messages in
+// turn, so that the trains are never more than one step ahead.
+TEST(TimetableSwap, TrainsAndMessagesMoveInTurn) {
+    TempDir dir("swap-sequence");
+    twoTimetables().write(dir.path());
+    std::vector<int> steps;
+    std::vector<std::string> states;
+    StepHook hook([&](int step) {
+        steps.push_back(step);
+        states.push_back(folderState(dir.path()));
+        return 0;
+    });
+    const Started s = start(dir.path(), kAfterExpiry);
+    states.push_back(folderState(dir.path()));
+    ASSERT_FALSE(s.report.error) << s.report.error->text();
+    EXPECT_TRUE(s.report.swapped);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(states, kSwapStates);
+}
 
 // A start-up killed after any step of the swap, and even again while the next
 // start completes it, leaves nothing lost: the start after it finishes the swap
